The router-sim program tests say too little about what happens when things go wrong. Nothing checks the zone file when SIGTERM, SIGINT or SIGHUP ends the program, the port check tries only 70000, and no bridge is aimed at a port without a listener. The fe-sim bridge test can also crash if the reserved block lacks its number, and a provider that is not asked or cannot answer is not reported as such. Please cover these cases and make those failures readable, so that a regression shows up as a clear test failure. The programs themselves stay unchanged.

The weak points here all concern what happens off the good path. The bad-argument test feeds in a single port, the bridge test trusts the shape of an event and the success of its helper thread, and neither an end signal nor an unreachable peer is exercised. I treat these as one piece of work, because each is a case where router-sim or its test meets something other than the expected input.

The end signals come first. router_sim.h says that SIGINT, SIGTERM and SIGHUP remove the zone file this process published, provided the file still names this process. A stale file would send plug-ins to a port where nobody listens, so the promise is worth holding. It has two halves: the router's own file goes, and a file that names another process stays.

For the first half I run the program once per signal, each time in a fresh TempDir, and expect TempDir::read to give "<missing>" after the process has ended. For the second half I overwrite svc_t1 with "Port = 1\nPid = 1\n" before SIGTERM and expect exactly that text afterwards. Pid 1 is a safe choice, since the router is a child of the test and cannot have that pid itself.

Timing needs care. The zone file line shows that the file is published, but it does not show that the signal handling is in place. A signal sent right after that line could arrive too early and make the test flaky. So the shared start-up helper also joins a plug-in: join waits for PluginId, which only a router that is already serving can send. The program probably installs its handling before it serves, and that order is the one assumption I make here.

The router also has to stay up until the signal arrives. I give it a script that waits 60000 ms for a service called svc.never, which no test registers. That is longer than the 10000 ms that kProgramWaitMs allows each single wait. If the router never reacted to the signal, wait would answer -1 and the test would fail instead of hanging.

I do not pin the exit status after a signal. E2eProcess::wait answers -2 when a signal ended the process and the exit code when it exited by itself. The router header says only that the signals end the process after the file is removed, which leaves both readings open. Requiring a result other than -1 checks that it ended in time and claims nothing further.

In the bad-argument test, the present input 70000 is well above 65535. A limit that was wrong by one would accept 65536 and still refuse 70000, so the present test would pass. With both values in a loop, 65536 has to give exit code 3 and the same "--port" message, as 70000 does now. I leave out negative and non-numeric ports, because I know of no documented answer for them.

I also pass a zone directory in that test and check that no svc file appears in it. A caller that gets exit code 3 should not find a published port as well. The name is plain svc because no --zone is given. The existing checks on the exit code and the message stay as they are and now apply to both ports.

The next problem is the line that reads serviceRN. It chains block.find("rn_list")->find("data")->ints.at(0), and SigValue::find answers null for a member that is not there. For an event without rn_list, the second find is called through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines the same event stops this one test at ASSERT_NE and prints the block through sig_format.

The comment there says that the number is the first and sole entry, but only the first is read. I assert a size of 1, so an empty list and a list of two numbers both fail with the block's contents in the message. Registering one service should reserve one number, so the check follows from what the test already claims. These are ASSERTs because nothing after them makes sense without a valid serviceRN.

The provider thread has a quieter fault. If ConnectionRequestedEvent does not arrive, the thread returns and only the bridge result shows that something failed. The results of provider.send and sendMessage are dropped too, although both answer 0 when nothing was sent. I record in a bool called answered whether both messages went out, and check it next to bridged. On a time-out the test then reports answered as false beside the bridge command's own text.

Checking inside the thread would be the alternative, but a fatal assertion there ends only the lambda, and the outcome would still have to be read together with bridged. A plain bool is enough without an atomic: the thread alone writes it, and the test reads it after service.join(), which orders the two accesses. The comment about the time-out has to change, since the failure no longer shows in the bridge result alone.

The last case is a bridge whose peer is absent. e2e_free_tcp_port gives a loopback port that nobody listens at, and connectPeer is documented to fail with its text set in that situation. I expect command to answer false with a non-empty text, and I do not fix the wording. The port was free a moment ago rather than reserved, so another process could in theory take it, but that window is very short.

A failed bridge should also leave the service alone. After the refusal I run wait-service for dbserv.test with a limit of 1000 ms and expect it to succeed, which shows that the router still takes commands and still knows the service. I do not check whether the provider was asked for a connection in the meantime, because the order of connecting and asking is the router's own business. Beyond the tests, only the opening comment and an include of csignal for the signal numbers need to follow.

@@ -1,9 +1,11 @@
 // The router-sim program: its port line, the zone file it publishes and
 // removes, its command line, the log file of what it printed, and its
-// refusal of a zone directory that others may change; and the fe-sim
-// program reaching a plug-in's service through the router's bridge.
+// refusal of a zone directory that others may change; what becomes of the
+// zone file when a signal ends it; and the fe-sim program reaching a
+// plug-in's service through the router's bridge, or no peer being there.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,50 @@
     EXPECT_NE(logged.find("plugin 1: -> LocationEvent hostname:\"127.0.0.1\""), std::string::npos) << logged;
 }
 
+// Starts a router that publishes svc_t1 in zoneDir and then stays up until a signal ends it: its
+// script waits for a service that no test registers.
+void startHeldRouter(const std::string& zoneDir, E2eProcess* router) {
+    ASSERT_TRUE(router->start(ROUTER_SIM_PATH, {"--port", "0", "--zone-dir", zoneDir, "--zone", "t1", "-c",
+                                                "wait-service svc.never 60000; quit"}));
+    const int32_t port = router->listeningPort(kProgramWaitMs);
+    ASSERT_GT(port, 0) << router->output();
+    ASSERT_TRUE(router->waitFor("zone file " + zoneDir + "/svc_t1\n", kProgramWaitMs)) << router->output();
+    // Only a router that already serves answers a join, so a signal sent after this does not meet
+    // a program that is still starting.
+    RouterPlugin plugin;
+    ASSERT_GT(plugin.join(port, kProgramWaitMs), 0) << router->output();
+}
+
+TEST(RouterSimProgram, AnEndSignalRemovesTheZoneFile) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempDir dir;
+        const std::string zoneDir = dir.at("zones");
+        E2eProcess router;
+        ASSERT_NO_FATAL_FAILURE(startHeldRouter(zoneDir, &router));
+        ASSERT_NE(TempDir::read(zoneDir + "/svc_t1"), "<missing>");
+        router.signal(number);
+        // -1 would mean that it still runs; how it ended is left open.
+        EXPECT_NE(router.wait(kProgramWaitMs), -1) << router.output();
+        EXPECT_EQ(TempDir::read(zoneDir + "/svc_t1"), "<missing>");
+    }
+}
+
+TEST(RouterSimProgram, AnEndSignalLeavesAZoneFileThatNamesAnotherProcess) {
+    TempDir dir;
+    const std::string zoneDir = dir.at("zones");
+    E2eProcess router;
+    ASSERT_NO_FATAL_FAILURE(startHeldRouter(zoneDir, &router));
+    // As if another router had published the same zone since. The router under test is a child of
+    // this process, so its pid is never 1.
+    const std::string other = "Port = 1\nPid = 1\n";
+    dir.write("zones/svc_t1", other);
+    ASSERT_EQ(TempDir::read(zoneDir + "/svc_t1"), other);
+    router.signal(SIGTERM);
+    EXPECT_NE(router.wait(kProgramWaitMs), -1) << router.output();
+    EXPECT_EQ(TempDir::read(zoneDir + "/svc_t1"), other);
+}
+
 TEST(RouterSimProgram, RefusesAZoneDirectoryOthersMayWriteTo) {
     TempDir dir;
     const std::string open = dir.at("open");
@@ -84,11 +130,18 @@
 }
 
 TEST(RouterSimProgram, BadArgumentsAreRefused) {
-    E2eProcess router;
-    // 70000 is above 65535, the highest TCP port.
-    ASSERT_TRUE(router.start(ROUTER_SIM_PATH, {"--port", "70000"}));
-    EXPECT_EQ(router.wait(kProgramWaitMs), 3);
-    EXPECT_NE(router.output().find("router-sim: bad argument \"--port\""), std::string::npos) << router.output();
+    // Both are above 65535, the highest TCP port, the first of them by one.
+    for (const char* port : {"65536", "70000"}) {
+        SCOPED_TRACE(port);
+        TempDir dir;
+        const std::string zoneDir = dir.at("zones");
+        E2eProcess router;
+        ASSERT_TRUE(router.start(ROUTER_SIM_PATH, {"--zone-dir", zoneDir, "--port", port}));
+        EXPECT_EQ(router.wait(kProgramWaitMs), 3);
+        EXPECT_NE(router.output().find("router-sim: bad argument \"--port\""), std::string::npos) << router.output();
+        // A refused command line publishes no port.
+        EXPECT_EQ(TempDir::read(zoneDir + "/svc"), "<missing>");
+    }
 }
 
 TEST(RouterSimProgram, FeSimReachesAServiceThroughABridge) {
@@ -103,8 +156,14 @@
     provider.registerServices({"dbserv.test"});
     SigValue block;
     ASSERT_TRUE(provider.waitFor("RNBlockReservedEvent", kProgramWaitMs, &block));
+    // find answers null for a missing member: that must fail this test, not crash the program.
+    const SigValue* rnList = block.find("rn_list");
+    ASSERT_NE(rnList, nullptr) << sig_format(block);
+    const SigValue* rnData = rnList->find("data");
+    ASSERT_NE(rnData, nullptr) << sig_format(block);
     // One service was registered, so its number is the first and sole entry of the block.
-    const int32_t serviceRN = static_cast<int32_t>(block.find("rn_list")->find("data")->ints.at(0));
+    ASSERT_EQ(rnData->ints.size(), 1u) << sig_format(block);
+    const int32_t serviceRN = static_cast<int32_t>(rnData->ints.at(0));
 
     E2eProcess fe;
     // fe-sim listens on a port of its own choosing and ends after its one command, which later
@@ -113,14 +172,15 @@
     const int32_t fePort = fe.listeningPort(kProgramWaitMs);
     ASSERT_GT(fePort, 0) << fe.output();
 
+    // Whether the service was asked and sent both of its messages; read only after the join.
+    bool answered = false;
     // The service accepts and, as a server does, negotiates first.
     std::thread service([&] {
         SigValue asked;
-        // On a time-out the thread just ends; the failure then shows in the result of the bridge
-        // command.
+        // On a time-out the thread just ends and leaves answered false.
         if (!provider.waitFor("ConnectionRequestedEvent", kProgramWaitMs, &asked)) return;
         const int32_t remoteRN = static_cast<int32_t>(asked.numberAt("remoteRN"));
-        provider.send("ConnectionAcceptedEvent", [&](StpPeerFields& f) {
+        const int32_t acceptSerial = provider.send("ConnectionAcceptedEvent", [&](StpPeerFields& f) {
             f.putInt32("serviceRN", serviceRN);
             f.putInt32("remoteRN", remoteRN);
             f.putInt8("accept", 1);
@@ -134,7 +194,9 @@
         // link, so the router has the connection in place when it has to relay this.
         STPMessage m(serviceRN, remoteRN, STP_TYPE_CONTROL, CTL_MID_NEGOTIATE, 0, STP_FLAG_NO_REPLY_AWAITED, 0, 1);
         m.bytes.putText(stp_peer_negotiate_text(target).c_str());
-        provider.peer->sendMessage(&m);
+        const int32_t negotiateSerial = provider.peer->sendMessage(&m);
+        // A serial of 0 means that the message was not sent.
+        answered = acceptSerial != 0 && negotiateSerial != 0;
     });
     std::string out;
     // Run here while the other thread answers, because the command needs the provider's acceptance
@@ -142,6 +204,7 @@
     const bool bridged = router.command("bridge dbserv.test " + std::to_string(fePort), kProgramWaitMs, &out);
     // Joined before the checks, since the thread works on this function's variables by reference.
     service.join();
+    EXPECT_TRUE(answered) << "the provider was not asked for a connection, or could not answer";
     EXPECT_TRUE(bridged) << out;
     EXPECT_EQ(fe.wait(kProgramWaitMs), 0) << fe.output();
     EXPECT_NE(fe.output().find("connected: target \"test target\", 0 messages, 1 fields"), std::string::npos)
@@ -160,4 +223,25 @@
     router.stop();
 }
 
+TEST(RouterSimProgram, ABridgeToAPortNobodyListensAtFails) {
+    RouterSim router(RouterOptions{}, nullptr);
+    const int32_t port = router.listen();
+    ASSERT_GT(port, 0);
+    router.start();
+    RouterPlugin provider;
+    ASSERT_GT(provider.join(port, kProgramWaitMs), 0);
+    provider.registerServices({"dbserv.test"});
+    // The service is there, so the missing peer is the one thing wrong with the command.
+    ASSERT_TRUE(provider.waitFor("RNBlockReservedEvent", kProgramWaitMs));
+    const int32_t deadPort = e2e_free_tcp_port();
+    ASSERT_GT(deadPort, 0);
+    std::string out;
+    EXPECT_FALSE(router.command("bridge dbserv.test " + std::to_string(deadPort), kProgramWaitMs, &out));
+    EXPECT_FALSE(out.empty());
+    // The router goes on, and the service is still registered.
+    std::string found;
+    EXPECT_TRUE(router.command("wait-service dbserv.test 1000", kProgramWaitMs, &found)) << found;
+    router.stop();
+}
+
 }  // namespace
